The window code works out console coordinates by hand in too many places. Turning the layer's 1-based positions into the console's 0-based ones is written out separately for clearing, cursor moves, character output and line removal, where the offsets even become -2 and -3. The window's width and height are computed twice, and the scroll confined to its own rectangle is spelled out three times. An off-by-one slip is easy to make and hard to spot. Rewrite this arithmetic so that each rule is stated once. Every console operation must keep its present arguments, order and visible result.

The console layer counts columns and rows from 1, while the platform procedures take cells counted from 0. At present four functions make that translation themselves: WindowRect, MoveConsoleCursor, PutConsoleChar and DropWindowLine. Each one subtracts its own constant and casts to int16_t on the spot. The results are right today, but nothing says that these four expressions are the same rule, so a reader has to check each of them separately.

DropWindowLine is the hardest one to read. Its rectangle starts at windowTop + row - 2 and its destination is at windowTop + row - 3. The -2 combines two corrections: one because row counts from 1 inside the window, and one because the console counts from 0. The -3 adds the move up by one row. All three facts are correct, but they are folded into bare numbers, and I want them to be separate steps that can be checked by eye.

The window's size has the same problem. ClearByThreeScrolls computes height and width as locals, and PlaceCursor writes out the same right minus left plus 1 and bottom minus top plus 1 inside its bounds checks. The window is inclusive on all sides, so the plus 1 matters. I add WindowWidth and WindowHeight and use them in both functions, so that the inclusive rule is written once for each dimension.

The third repetition is the scroll itself. ClearWindow, ClearByThreeScrolls and DropWindowLine all call ScrollCells with one rectangle as both the scrolled area and the clip, and with Blank() as the fill. That pairing is what keeps cells outside the rectangle untouched, and passing a different clip by mistake would compile without complaint. A helper called ScrollWithin takes the area and the destination only, so the pairing can no longer go wrong at a call.

For positions I add ConsolePosition, which takes an absolute 1-based column and row and returns a platform::Coord. On top of it sits WindowRowsFrom, which returns the part of the window from a given window row down to the bottom. The whole window is then simply WindowRowsFrom(1), so WindowRect is no longer needed. DropWindowLine asks for WindowRowsFrom(row) and scrolls it to the row just above its own top.

I considered storing a 0-based rectangle in the state instead, but that would give the layer two copies of the window to keep in step, and ConsoleState is declared in a header that other code uses. Switching the layer to 0-based positions would be worse still, because the line editor and the output stream pass 1-based work cursor values to MoveConsoleCursor. Helpers local to this source file solve the problem without touching any declaration.

Take a window with windowLeft 11, windowTop 6, windowRight 50 and windowBottom 15, and call DropWindowLine(3). The present code builds the rectangle left 10, top 7, right 49, bottom 14, and the destination (10, 6). With the helpers, WindowRowsFrom(3) converts the position (11, 8) to (10, 7) and (50, 15) to (49, 14), which is the same rectangle. The destination is one row above its top, again (10, 6).

The older clearing path deserves the same check, since I rewrite most of its body. For that window the height is 10, so the present step is (10 + 2) / 3, which is 4, and the destination is (10, 9). The new code starts the destination at the window's top-left cell, (10, 5), and adds ThirdRoundedUp(10), also 4, to its y. Three moves of 4 rows cover 12 rows, which is enough to blank all 10.

The special cases in that function stay as they are. A window of one cell is still set through FillCell and returns before any scroll. A window of one row moves along its columns: with a width of 40 the step is 42 / 3, which is 14, added to x while y stays. Any taller window moves along its rows. I replace the two-way conditional expressions with one if and else that adjusts a single coordinate, because the two directions then read as plain alternatives.

Removing row 1 of a window that starts at row 1 gives a destination y of -1. That looks alarming, but it is the present value as well: 1 + 1 - 3 is -1, and the new form subtracts 1 from a top of 0. The clip rectangle confines the change, so the old first row is overwritten or discarded and the bottom row takes the fill. I keep that arithmetic signed, with the cast to int16_t applied after the subtraction, as it is today.

MoveConsoleCursor needs a little care. It passes the converted position to SetCursor and also records column - 1 and row - 1 in cursorColumn and cursorRow. Those fields are int32_t, whereas the members of Coord are int16_t. If I recorded the members of the Coord, the value would pass through a narrower type first. So only the SetCursor argument goes through ConsolePosition, and the two assignments remain as they stand.

ClearWindow keeps its own destination of minus windowRight and minus windowBottom. Those are not converted positions; they are merely a place far enough away that no moved cell lands back in the window. Forcing them through ConsolePosition would suggest a meaning they do not have. The comment there explains the choice and remains true. The choice between one scroll and three still depends on ntPlatform, and PlaceCursor(1, 1) still follows both.

Nothing a caller can observe should differ, so the existing window tests ought to hold without adjustment. What tests should pin down is a window that does not start at the first cell, because offset mistakes can hide when windowLeft and windowTop are 1. Removing a middle row, clearing on both platform branches, clearing a one-row and a one-cell window, and placing the cursor on and just past the last column and row would cover each helper. Comparing cells outside the window before and after would confirm the clipping.

@@ -20,10 +20,38 @@
   return {' ', state.textAttribute};
 }
 
-// The window in the console's 0-based coordinates.
-platform::Rect WindowRect() {
-  return {int16_t(state.windowLeft - 1), int16_t(state.windowTop - 1),
-          int16_t(state.windowRight - 1), int16_t(state.windowBottom - 1)};
+// The window's size in columns and rows; its edges are inclusive.
+int32_t WindowWidth() {
+  return state.windowRight - state.windowLeft + 1;
+}
+
+int32_t WindowHeight() {
+  return state.windowBottom - state.windowTop + 1;
+}
+
+// An absolute position, counted from 1 as this layer does, in the console's
+// 0-based coordinates.
+platform::Coord ConsolePosition(int32_t column, int32_t row) {
+  return {int16_t(column - 1), int16_t(row - 1)};
+}
+
+// The window from its row `row` (1-based) down to its bottom row, in the
+// console's 0-based coordinates; from row 1 it is the whole window.
+platform::Rect WindowRowsFrom(int32_t row) {
+  const platform::Coord topLeft = ConsolePosition(state.windowLeft, state.windowTop + row - 1);
+  const platform::Coord bottomRight = ConsolePosition(state.windowRight, state.windowBottom);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Moves the content of `area` to `destination` (its new top-left corner).
+// Only cells inside `area` change; those that nothing moved into are blanked.
+void ScrollWithin(const platform::Rect& area, platform::Coord destination) {
+  platform::ScrollCells(state.outputHandle, area, &area, destination, Blank());
+}
+
+// A third of `extent`, rounded up, so that three such steps cover all of it.
+int32_t ThirdRoundedUp(int32_t extent) {
+  return (extent + 2) / 3;
 }
 
 // Runs only where the platform identifier is not 2, which none of netstep's
@@ -32,20 +60,18 @@
 // single row), which together leave every cell blank; a single cell is set
 // directly.
 void ClearByThreeScrolls(const platform::Rect& window) {
-  const int height = state.windowBottom - state.windowTop + 1;
-  const int width = state.windowRight - state.windowLeft + 1;
-  if (height == 1 && width == 1) {
-    platform::FillCell(state.outputHandle, {window.left, window.top}, Blank());
+  platform::Coord destination = {window.left, window.top};
+  if (WindowHeight() == 1 && WindowWidth() == 1) {
+    platform::FillCell(state.outputHandle, destination, Blank());
     return;
   }
-  const bool alongColumns = height == 1;
-  const int extent = alongColumns ? width : height;
-  const int16_t step = int16_t((extent + 2) / 3);
-  const platform::Coord destination =
-      alongColumns ? platform::Coord{int16_t(window.left + step), window.top}
-                   : platform::Coord{window.left, int16_t(window.top + step)};
+  if (WindowHeight() == 1) {
+    destination.x = int16_t(destination.x + ThirdRoundedUp(WindowWidth()));
+  } else {
+    destination.y = int16_t(destination.y + ThirdRoundedUp(WindowHeight()));
+  }
   for (int pass = 0; pass < 3; ++pass) {
-    platform::ScrollCells(state.outputHandle, window, &window, destination, Blank());
+    ScrollWithin(window, destination);
   }
 }
 
@@ -69,11 +95,11 @@
 }  // namespace
 
 void ClearWindow() {
-  const platform::Rect window = WindowRect();
+  const platform::Rect window = WindowRowsFrom(1);
   if (state.ntPlatform) {
     // The destination lies wholly outside the window: every cell takes the fill.
     const platform::Coord away = {int16_t(-state.windowRight), int16_t(-state.windowBottom)};
-    platform::ScrollCells(state.outputHandle, window, &window, away, Blank());
+    ScrollWithin(window, away);
   } else {
     ClearByThreeScrolls(window);
   }
@@ -81,13 +107,13 @@
 }
 
 void PlaceCursor(uint8_t column, uint8_t row) {
-  if (column == 0 || column > state.windowRight - state.windowLeft + 1) return;
-  if (row == 0 || row > state.windowBottom - state.windowTop + 1) return;
+  if (column == 0 || column > WindowWidth()) return;
+  if (row == 0 || row > WindowHeight()) return;
   MoveConsoleCursor(column + state.windowLeft - 1, row + state.windowTop - 1);
 }
 
 void MoveConsoleCursor(int32_t column, int32_t row) {
-  platform::SetCursor(state.outputHandle, {int16_t(column - 1), int16_t(row - 1)});
+  platform::SetCursor(state.outputHandle, ConsolePosition(column, row));
   state.cursorColumn = column - 1;
   state.cursorRow = row - 1;
 }
@@ -99,8 +125,7 @@
 
 void PutConsoleChar(uint8_t c) {
   if (TakesOneCell(c)) {
-    platform::WriteCell(state.outputHandle,
-                        {int16_t(state.workColumn - 1), int16_t(state.workRow - 1)},
+    platform::WriteCell(state.outputHandle, ConsolePosition(state.workColumn, state.workRow),
                         {c, state.textAttribute});
     ++state.workColumn;
   } else {
@@ -121,10 +146,10 @@
 }
 
 void DropWindowLine(int32_t row) {
-  const platform::Rect below = {int16_t(state.windowLeft - 1), int16_t(state.windowTop + row - 2),
-                                int16_t(state.windowRight - 1), int16_t(state.windowBottom - 1)};
-  const platform::Coord upOne = {int16_t(state.windowLeft - 1), int16_t(state.windowTop + row - 3)};
-  platform::ScrollCells(state.outputHandle, below, &below, upOne, Blank());
+  // The dropped row is the first of `area`: moving up one, it leaves the clip.
+  const platform::Rect area = WindowRowsFrom(row);
+  const platform::Coord upOne = {area.left, int16_t(area.top - 1)};
+  ScrollWithin(area, upOne);
 }
 
 }  // namespace console
